Several checks in the symbol tests pass without proving what they claim. A check that a parameter has left the drawing's list also passes when the pointer is null or the parameter was never there. The formal-parameter test can accept a variable that was never defined. The undo test does not look at the parameter list after the collection or after the redo. Make these checks fail when their starting point is missing, and confirm that a used variable's parameter stays until its last constraint goes. No existing check may be weakened.

The weak point starts in on_list. It walks the chain from head and compares each member with r, and inside the loop head is never null. A null r therefore matches nothing, and the function returns false. For EXPECT_TRUE that is harmless, because the check fails. For EXPECT_FALSE it means that a missing record looks exactly like a record that was correctly removed.

The formal-parameter test shows this with z. It ignores the result of DBdefine_formal_parameter, looks z up, removes the formals with free_params set and expects pz to be off d->params. Suppose the lookup returns null while the removal still counts 1: on_list(nullptr, d->params) is false and the last check passes, although no parameter was ever examined. With the new lines, on_list itself records a failure for a null r, and ASSERT_TRUE(on_list(pz, d->params)) stops the test before the removal. In the normal case pz is on the list before the call and off it afterwards, so the false answer now describes a change.

The same test has a related hole at its start. If DBdefine_label fails, x becomes null and the test carries on. EXPECT_NE(px, x) then passes for any non-null formal, and after the removal a lookup of "x" that finds nothing compares equal to the null x. The claim that the formal hides the variable and then uncovers it again would hold with no variable at all. I split the conditional expression into a definition that must succeed and a lookup that must return something. I also assert px and py before their fields are read, so that a failed lookup ends in a readable failure and not in a null dereference.

I considered making only the helper stricter, or only adding assertions in the tests. The helper alone catches a null pointer, but not a real parameter that was already off the list before the operation under test. Assertions alone leave the next use of on_list open to the same mistake. So the helper rejects a null r, and the tests that check for removal first establish membership. An EXPECT_NE inside on_list is safe in a function that returns bool, whereas an ASSERT_NE there would not compile, because it needs a void return.

In the collection test, y is checked only after DBcollect_unused_symbols has run. If freeing the nested expression or the constraint had already taken y's parameter off the list, that check would still pass and credit the collection with it. I therefore check directly before the collection that y is still found by name and still on d->params. DBfree_genobj is documented to free one record, so both must hold at that point.

The same test says that x survives because only_x reaches it, yet it confirms only the name and the residual. I add that x's parameter is still on the list. I then unlink and free only_x and collect again, which must return 1, empty d->variables and take x off d->params. This ties the survival of x to its user. I do not expect d->params to be empty there, since a literal created earlier in the test probably remains on it.

The undo test checks that the parameter comes back, but not that it ever left. After the collection and after the redo it looks only at d->variables, so a parameter that stayed on the list throughout would satisfy each line. The new checks follow px through all four states: on the list before the command, off after the collection, on after the undo and off after the redo. The off states matter because the undo chain then owns the record and frees it when the chain is discarded. A parameter still on d->params at that moment would be a dangling member.

These are test changes only, and the present checks all stay. The new expectations follow the contract of the symbol layer: a removed variable's parameter leaves the parameter list, and formals stay there unless free_params is set. That is also why I check py beside px after the first removal, and why x must still be on the list after z's parameter has been freed.

@@ -24,8 +24,10 @@
   return out;
 }
 
-// Compares pointers, not contents. A null head is an empty list and gives false.
+// Compares pointers, not contents. A null head is an empty list and gives false. A null r is a
+// failure of its own: false would read as "removed" for a record that never was.
 bool on_list(const Genobj* r, const Genobj* head) {
+  EXPECT_NE(r, nullptr) << "no record to look for";
   for (; head; head = head->next)
     if (head == r) return true;
   return false;
@@ -269,13 +271,17 @@
 }
 
 TEST_F(Symbols, FormalParametersHideVariablesUntilTheDefinitionEnds) {
-  Param* x = DBdefine_label(DBlabel, DBparam_variable, "x", 5, d) ? DBlookup_variable("x", d) : nullptr;
+  ASSERT_NE(DBdefine_label(DBlabel, DBparam_variable, "x", 5, d), nullptr);
+  Param* x = DBlookup_variable("x", d);
+  // A null x would differ from any formal and equal a failed lookup, so the checks below need one.
+  ASSERT_NE(x, nullptr);
   // The second argument is the position in the argument list: x is 0, y is 1.
   Symbol* fx = DBdefine_formal_parameter("x", 0, d);
   Symbol* fy = DBdefine_formal_parameter("y", 1, d);
   ASSERT_TRUE(fx && fy);
   Param* px = DBlookup_variable("x", d);
   Param* py = DBlookup_variable("y", d);
+  ASSERT_TRUE(px && py);
   EXPECT_NE(px, x);  // inside the body "x" is the formal
   EXPECT_EQ(px->kind, DBformal_parameter);
   EXPECT_EQ(py->state, DBparam_constant);  // never counted as free
@@ -289,10 +295,15 @@
   EXPECT_EQ(DBlookup_variable("x", d), x);
   EXPECT_EQ(DBlookup_variable("y", d), nullptr);
   EXPECT_TRUE(on_list(px, d->params));
-  DBdefine_formal_parameter("z", 0, d);
+  EXPECT_TRUE(on_list(py, d->params));
+  // z's Param is on the list before the removal, so its absence afterwards is the removal's work.
+  ASSERT_NE(DBdefine_formal_parameter("z", 0, d), nullptr);
   Param* pz = DBlookup_variable("z", d);
+  ASSERT_TRUE(on_list(pz, d->params));
   EXPECT_EQ(DBremove_formal_parameters(d, 1), 1);
+  EXPECT_EQ(DBlookup_variable("z", d), nullptr);
   EXPECT_FALSE(on_list(pz, d->params));
+  EXPECT_TRUE(on_list(x, d->params));  // the variable is no formal and stays
   // A negative position is refused with null.
   EXPECT_EQ(DBdefine_formal_parameter("bad", -1, d), nullptr);
 }
@@ -353,11 +364,23 @@
   DBfree_genobj(e);
   DBfree_genobj(both);
 
+  // Freeing the constraint leaves y named and its Param on d->params: the collection takes both.
+  ASSERT_EQ(DBlookup_variable("y", d), y);
+  ASSERT_TRUE(on_list(y, d->params));
+
   // Only y is collected, and its Param leaves d->params. x is still reached through only_x.
   EXPECT_EQ(DBcollect_unused_symbols(d), 1);
   EXPECT_EQ(names_of(d->variables), (std::vector<std::string>{"x"}));
   EXPECT_FALSE(on_list(y, d->params));  // its parameter went with it (and was freed)
   EXPECT_EQ(only_x->residual, x);
+  EXPECT_TRUE(on_list(x, d->params));
+
+  // x goes the same way once only_x, its last user, is deleted.
+  OLunlink(only_x, &d->constraints);
+  DBfree_genobj(only_x);
+  EXPECT_EQ(DBcollect_unused_symbols(d), 1);
+  EXPECT_EQ(d->variables, nullptr);
+  EXPECT_FALSE(on_list(x, d->params));
 }
 
 TEST_F(Symbols, ParametersReachedThroughADefinitionOrASplineCount) {
@@ -405,10 +428,12 @@
 TEST_F(Symbols, CollectionIsUndoneWithTheCommand) {
   Symbol* x = DBdefine_label(DBlabel, DBparam_variable, "x", 1, d);
   Param* px = static_cast<Param*>(x->value);
+  ASSERT_TRUE(on_list(px, d->params));
   command();
   // x has no user, so collection removes it inside the command. The removal is recorded for undo.
   EXPECT_EQ(DBcollect_unused_symbols(d), 1);
   EXPECT_EQ(d->variables, nullptr);
+  EXPECT_FALSE(on_list(px, d->params));  // only the undo chain keeps it now
   // Undo puts back the same symbol, its name and its Param on d->params.
   DBundo(d);
   ASSERT_EQ(d->variables, x);
@@ -416,6 +441,7 @@
   EXPECT_EQ(x->value, px);
   EXPECT_TRUE(on_list(px, d->params));
   DBundo(d);  // redo: gone again, and freed with the chain
+  EXPECT_FALSE(on_list(px, d->params));
   EXPECT_EQ(d->variables, nullptr);
   command();
 }
